The kept folder list's tests promise to show what each folder write leaves in it and what happens with another library, but neither promise is met in full. Renaming a folder is not among the writes tried, nor is registering folders that are already there. The library check ends once the list is empty: no other library is read afterwards, and nothing covers a library being left while its folders are still being read. Please cover these cases, since a mistake there would show the user old folder names or another library's folders.

The opening comment of this test file makes three claims: what each folder write leaves in the kept list, that asking for the list never reads the library, and what happens on another program's change or with another library. I compare the first and the last of these with the checks. The step table goes through create, switch off, reorder, move with its rows, and remove with its rows. `FolderRepository` also has `rename`, which changes only the folder's row, and no step calls it.

The library part is thinner still. It calls `kept.forget()` and expects `kept.list()` to be empty, and the test ends there. `KeptFolderList` promises more: after `forget`, a read of the old library still under way is dropped. That is the case most likely to go wrong, because the folders are read on a worker while the window may already be leaving the library. If such a read were kept, the window would show the folders of a library that is no longer open.

The rename steps fit into the existing table, because its loop already writes and refreshes on another thread and compares the rows. I put them straight after the reorder, where the positions are known to be 0, 1 and 2, so the expected order does not depend on ties. I rename `/S/Loops` because no sample of the fixture lies under it, which suits a write that touches the folder row alone. A last rename puts the name back, so the expectations of the move and remove steps stay as they are.

With example values, the reorder leaves `/S/Loops on`, `/S/Keys off`, `/S/Drums on`, and today the next step is the move of `/S/Drums`. With the new steps, renaming `/S/Loops` to `Breaks` must give `/S/Breaks on`, `/S/Keys off`, `/S/Drums on`. Renaming `/S/Breaks` to `Keys` must leave exactly those three rows, because `rename` refuses a path that is already registered. Renaming back restores the first list.

Registering `/S/Keys` and `/S/Loops` again belongs in the same place. `create` promises that known paths keep their flag and position, and at this point `/S/Keys` is switched off and `/S/Loops` comes first, so losing either one would show. I pass only known paths on purpose: the position a new folder gets among reordered ones is not something I want to assume here.

The read under way needs a second test, and the difficulty is timing. Starting a worker and calling `forget` from the test thread would hit the window between the start of the read and its end only by luck, and a sleep would make that no better. SQLite's statement trace gives a fixed point instead: its callback runs on the reading thread as the statement starts, which is after `refresh` has begun and before it can keep anything. The callback can therefore simply call `forget`. This relies on `refresh` not holding its own lock while it reads, which must be so if a read begun later can be kept first, as the class describes.

To reach the reader handle I open the old library through a `SqliteConnection` of the test's own and build a `FolderRepository` on it. Its `reader` is a public member, and with nothing else using the connection the first read takes that slot. The repository is new as well, so it holds no list from an earlier read and has to run a statement. The manager that fills the old library is closed before the connection opens the file.

In that test the old library holds `/S/Drums` and `/S/Keys`. The interrupted read must leave the list empty. I do not check what `refresh` returns there, because false is defined only for a read that failed. An empty list alone could also come from a read that failed for some other reason, so the trace is then removed and the same repository is read again, which must give `/S/Drums on`, `/S/Keys on`. That shows the read works and that a dropped read does not block later ones.

Finally the list is forgotten once more and the next library is read, with `/T/Vocals` active and `/T/Wind` switched off. The expected rows are `/T/Vocals on`, `/T/Wind off` and nothing from the old library. In the first test I also expect `activePaths()` and `inactivePaths()` to be empty after `forget`, since callers may ask for those instead of `list()`. All refreshes run on a separate thread, because `refresh` must not be called on the message thread.

@@ -2,6 +2,7 @@
 // asking it never reads the library, and another program's change or another library.
 #include "Database/DatabaseManager.h"
 #include "Database/KeptFolderList.h"
+#include "Database/SqliteConnection.h"
 #include "DatabaseTestSupport.h"
 #include "Support/MessageThreadStatements.h"
 
@@ -19,6 +20,13 @@
 Rows rowsOf (const KeptFolderList& kept)
 {
     return folderRowsOf (kept.list());
+}
+
+// A statement trace that leaves the library just as a read of its folders starts.
+int forgetAsReadStarts (unsigned, void* kept, void*, void*)
+{
+    static_cast<KeptFolderList*> (kept)->forget();
+    return 0;
 }
 } // namespace
 
@@ -43,6 +51,12 @@
           { "/S/Drums on", "/S/Keys on", "/S/Loops on" } },
         { "switch off", [&] { manager.folders.setActive ("/S/Keys", false); }, { "/S/Drums on", "/S/Keys off", "/S/Loops on" } },
         { "reorder", [&] { manager.folders.reorder ({ "/S/Loops", "/S/Keys", "/S/Drums" }); },
+          { "/S/Loops on", "/S/Keys off", "/S/Drums on" } },
+        { "rename", [&] { manager.folders.rename ("/S/Loops", "Breaks"); }, { "/S/Breaks on", "/S/Keys off", "/S/Drums on" } },
+        { "rename to a registered folder", [&] { manager.folders.rename ("/S/Breaks", "Keys"); },
+          { "/S/Breaks on", "/S/Keys off", "/S/Drums on" } },
+        { "rename back", [&] { manager.folders.rename ("/S/Breaks", "Loops"); }, { "/S/Loops on", "/S/Keys off", "/S/Drums on" } },
+        { "create again", [&] { manager.folders.create ({ "/S/Keys", "/S/Loops" }); },
           { "/S/Loops on", "/S/Keys off", "/S/Drums on" } },
         { "move with its rows", [&] { EXPECT_TRUE (manager.moveFolderRows ("/S/Drums", "/S/Perc")); },
           { "/S/Loops on", "/S/Keys off", "/S/Perc on" } },
@@ -74,4 +88,43 @@
     // Another library: nothing is kept until it is read.
     kept.forget();
     EXPECT_TRUE (kept.list().empty());
+    EXPECT_TRUE (kept.activePaths().isEmpty());
+    EXPECT_TRUE (kept.inactivePaths().isEmpty());
 }
+
+// The library is left while a worker still reads its folders: that read keeps nothing, and
+// the next library's folders are then read as they are.
+TEST (DatabaseKeptFolderList, DropsAReadOfTheLibraryLeftMeanwhile)
+{
+    const auto oldFile = freshDatabaseFile ("old.db");
+    {
+        DatabaseManager manager (oldFile);
+        manager.folders.create ({ "/S/Drums", "/S/Keys" });
+    }
+
+    KeptFolderList kept;
+    {
+        SqliteConnection connection;
+        ASSERT_TRUE (connection.openWriter (oldFile).wasOk());
+        connection.openReader (oldFile);
+        auto* reader = connection.reader.load();
+        ASSERT_TRUE (reader != nullptr);
+        const FolderRepository folders (connection);
+
+        sqlite3_trace_v2 (reader, SQLITE_TRACE_STMT, &forgetAsReadStarts, &kept);
+        std::thread ([&] { kept.refresh (folders); }).join();
+        sqlite3_trace_v2 (reader, 0, nullptr, nullptr);
+        EXPECT_TRUE (kept.list().empty());
+
+        // Left alone, the same read is kept.
+        std::thread ([&] { EXPECT_TRUE (kept.refresh (folders)); }).join();
+        EXPECT_EQ (rowsOf (kept), (Rows { "/S/Drums on", "/S/Keys on" }));
+    }
+
+    kept.forget();
+    DatabaseManager next (freshDatabaseFile ("next.db"));
+    next.folders.create ({ "/T/Vocals", "/T/Wind" });
+    next.folders.setActive ("/T/Wind", false);
+    std::thread ([&] { EXPECT_TRUE (kept.refresh (next.folders)); }).join();
+    EXPECT_EQ (rowsOf (kept), (Rows { "/T/Vocals on", "/T/Wind off" }));
+}
